An open MIDI input can give a queued sysex buffer back early in two ways that our winmm tests never exercise. The driver can flush the front buffer, as real drivers do on a time-out, and it can report malformed sysex, which arrives as MIM_LONGERROR. A mistake in either path would lose or misplace data unnoticed. Please cover both: a flush with nothing received, a flush in the middle of a message, and malformed data followed by a good message. The tests should pin down which buffer comes back, its bytes, its flags, and what stays queued.

The tests around the input queue already cover one early return. When a status byte interrupts an unfinished sysex message, the partly filled buffer must come back before the note does. The slots next to that test deal with sysex copying, short messages, reset and close. None of their names points to a flush or to malformed sysex, and the opening comment of the file lists header bookkeeping, the FIFO, resets, callbacks and failure hooks without either subject.

Both paths are part of what the layer promises a driver. The sink interface has sysExFlush, which hands the front buffer back as it is, also when it is empty, and sysExError, which produces MIM_LONGERROR with the given bytes. The virtual driver exposes them as flushSysEx and injectSysExError, so a test can trigger each one directly and needs no real device or real time-out.

The empty flush deserves its own check because it is easy to get wrong. An implementation could reasonably treat an empty front buffer as nothing to return, and an application that waits for its buffer after a time-out would then wait longer than it should. A buffer returned with zero bytes looks odd, but it is what the interface documents.

The malformed case has a different weak point. The MIDIHDR comes back with another message code, but the same bookkeeping must apply to it: the header leaves the queue, gets MHDR_DONE, and the next good message goes into the next buffer. If the layer reported the error but kept the header at the front, the following message would overwrite memory that the application believes it owns again.

For the flush I queue four buffers of 16 bytes and start the input. The first flush arrives before any data, so buffer 0 must come back with 0 bytes. Then F0 01 02 arrives, followed by a second flush, so buffer 1 must come back with exactly those 3 bytes. Then the complete message F0 03 F7 arrives and must land in buffer 2. Buffer 3 must still be queued.

That last complete message is the important part of the sequence. Without it, the test would show that a buffer came back but not that the front of the queue moved on. If the flush returned buffer 1 and kept writing into it, F0 03 F7 would come back in the wrong header, and the comparison of hdrOf with &h[2] would catch it.

I deliberately leave out the case where the remaining bytes of a flushed message arrive later. The interface says that pieces arrive in order, which suggests that they simply go into the next buffer, but it does not spell out what happens after a flush. A test should not turn my guess into a requirement. Starting a new message with F0 is enough to pin down the documented behaviour.

For malformed data I queue three buffers. The driver reports F0 01 90 as an error and then delivers F0 02 F7 normally. The callbacks must be MIM_LONGERROR and then MIM_LONGDATA, with buffer 0 holding F0 01 90 and buffer 1 holding F0 02 F7. The dropped sysex counter must not move, because it counts bytes lost for want of a queued buffer, and here a buffer is available for both deliveries.

Both tests also read queuedInputBuffers from midiLayerStats. In the flush test it must be 4 after the buffers are added and 1 after three have come back. In the error test it goes from 3 to 1. This checks the layer's own count against the flags on the headers, where the remaining buffer must show MHDR_PREPARED and MHDR_INQUEUE while the returned ones show MHDR_PREPARED and MHDR_DONE.

Both tests need the order of the callbacks, and the status byte test already builds it by hand: it locks log.mutex, walks the entries, skips MIM_OPEN and collects the message codes. Copying that block twice more would be clumsy, so I move it into CallbackLog as messagesAfterOpen, next to the other accessors that lock the mutex themselves. The result is the same vector. For F0 01 02, then F8, then the note 0x404090, the present loop gives MIM_DATA, MIM_LONGDATA, MIM_DATA, and the method gives the same three codes.

Comparing the whole order is stricter than counting one kind of message. If malformed sysex also produced a stray MIM_ERROR or a second MIM_LONGDATA, a count of MIM_LONGERROR alone would still be 1, while the ordered list would differ. MIM_OPEN stays out of the list because it belongs to opening the handle, not to the deliveries under test.

I also add a small helper, prepareAndAdd, which prepares a header and queues it, and returns the first result that is not MMSYSERR_NOERROR. The new tests compare that result for each header, so a failed setup is reported where it happens and not as a confusing mismatch later. I keep it a plain function returning MMRESULT, because QCOMPARE inside a helper would only return from the helper and let the test carry on.

Extending the table of sysex deliveries is the other obvious route, since it also compares returned buffers. Its rows would then need to say whether each delivery is data, a flush or an error, and its expectations would need a message code as well. That makes every ordinary row harder to read for the sake of a few special ones, so two separate tests with a visible sequence seem clearer to me.

Timing needs no sleeps. waitIdle on the port returns once everything injected so far has reached the application's callback, so the log is complete when the tests read it. At the end each test resets the input to get the last buffer back, unprepares all of its headers and closes the handle. After closing, the flush test also checks that flushSysEx returns false, since the driver then has no open port to act on. The opening comment gains a mention of flushes and malformed sysex so that it still describes the file.

@@ -1,5 +1,6 @@
 // The winmm subset over the virtual driver: header bookkeeping, the input
-// buffer FIFO, resets, callbacks and their threads, failure hooks.
+// buffer FIFO, flushes and malformed sysex, resets, callbacks and their
+// threads, failure hooks.
 
 #include "platform/mididriver.h"
 #include "platform/virtualmididriver.h"
@@ -119,6 +120,18 @@
         });
     }
 
+    // Message codes in arrival order, taken under the mutex. MIM_OPEN is left out, so on an input
+    // the list holds only what came after the open.
+    std::vector<UINT> messagesAfterOpen()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<UINT> result;
+        for (const Entry &e : entries)
+            if (e.message != MIM_OPEN)
+                result.push_back(e.message);
+        return result;
+    }
+
     // Total entries of every message kind, read under the mutex.
     int size()
     {
@@ -163,6 +176,16 @@
     return reinterpret_cast<MIDIHDR *>(e.param1);
 }
 
+// Prepares an input header and puts it at the end of the queue. Returns the first result that is
+// not MMSYSERR_NOERROR, so the calling test can compare it.
+MMRESULT prepareAndAdd(HMIDIIN in, MIDIHDR &header)
+{
+    const MMRESULT prepared = midiInPrepareHeader(in, &header, sizeof(MIDIHDR));
+    if (prepared != MMSYSERR_NOERROR)
+        return prepared;
+    return midiInAddBuffer(in, &header, sizeof(MIDIHDR));
+}
+
 } // namespace
 
 class TestWinMidi : public QObject
@@ -179,6 +202,8 @@
     void sysExIsCopiedIntoTheQueuedBuffersInOrder();
     void shortMessagesArriveOnlyWhileStarted();
     void aStatusByteHandsBackAPartlyFilledBuffer();
+    void aFlushHandsBackTheFrontBufferAsItIs();
+    void malformedSysExComesBackAsALongError();
     void resetReturnsQueuedBuffersEmpty();
     void closeRefusesWhileBuffersAreQueued();
     void callbacksRunOneAtATimeOnAnotherThreadWithoutLayerLocks();
@@ -427,20 +452,88 @@
     m_driver->injectShort(kIn, 0xF8); // realtime: the message goes on
     m_driver->injectShort(kIn, 0x404090); // ends it: the piece goes back first
     m_driver->waitIdle(kIn);
-    // MIM_OPEN is left out so the order holds only what the injections caused: F8 as MIM_DATA, the
-    // partial F0 1 2 as MIM_LONGDATA, then the note.
-    std::vector<UINT> order;
-    {
-        std::lock_guard<std::mutex> lock(log.mutex);
-        for (const auto &e : log.entries)
-            if (e.message != MIM_OPEN)
-                order.push_back(e.message);
-    }
-    QCOMPARE(order, (std::vector<UINT>{MIM_DATA, MIM_LONGDATA, MIM_DATA}));
+    // The injections cause F8 as MIM_DATA, the partial F0 1 2 as MIM_LONGDATA, then the note.
+    QCOMPARE(log.messagesAfterOpen(), (std::vector<UINT>{MIM_DATA, MIM_LONGDATA, MIM_DATA}));
     QCOMPARE(log.with(MIM_LONGDATA).at(0).data, bytes({0xF0, 1, 2}));
     midiInReset(in);
     for (int i = 0; i < 2; ++i)
         midiInUnprepareHeader(in, &h[i], sizeof(MIDIHDR));
+    QCOMPARE(midiInClose(in), MMSYSERR_NOERROR);
+}
+
+void TestWinMidi::aFlushHandsBackTheFrontBufferAsItIs()
+{
+    CallbackLog log;
+    HMIDIIN in = nullptr;
+    QCOMPARE(midiInOpen(&in, 0, reinterpret_cast<DWORD_PTR>(&CallbackLog::callback),
+                        log.instance(), CALLBACK_FUNCTION),
+             MMSYSERR_NOERROR);
+    Headers h(4);
+    for (int i = 0; i < h.n; ++i)
+        QCOMPARE(prepareAndAdd(in, h[i]), MMSYSERR_NOERROR);
+    QCOMPARE(midiLayerStats().queuedInputBuffers, 4);
+    QCOMPARE(midiInStart(in), MMSYSERR_NOERROR);
+    // Nothing has arrived yet, so buffer 0 goes back empty.
+    QVERIFY(m_driver->flushSysEx(kIn));
+    // Buffer 1 goes back with the unfinished piece.
+    QVERIFY(m_driver->injectSysEx(kIn, bytes({0xF0, 1, 2})));
+    QVERIFY(m_driver->flushSysEx(kIn));
+    // The next message starts in buffer 2, and buffer 3 stays queued.
+    QVERIFY(m_driver->injectSysEx(kIn, bytes({0xF0, 3, 0xF7})));
+    m_driver->waitIdle(kIn);
+
+    QCOMPARE(log.messagesAfterOpen(),
+             (std::vector<UINT>{MIM_LONGDATA, MIM_LONGDATA, MIM_LONGDATA}));
+    const QList<QByteArray> expected{QByteArray(), bytes({0xF0, 1, 2}), bytes({0xF0, 3, 0xF7})};
+    const auto got = log.with(MIM_LONGDATA);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(hdrOf(got[i]), &h[i]);
+        QCOMPARE(got[i].data, expected[i]);
+        QCOMPARE(got[i].flags, MHDR_PREPARED | MHDR_DONE);
+    }
+    QCOMPARE(h[3].dwFlags.load(), MHDR_PREPARED | MHDR_INQUEUE);
+    QCOMPARE(midiLayerStats().queuedInputBuffers, 1);
+
+    QCOMPARE(midiInReset(in), MMSYSERR_NOERROR);
+    for (int i = 0; i < h.n; ++i)
+        QCOMPARE(midiInUnprepareHeader(in, &h[i], sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+    QCOMPARE(midiInClose(in), MMSYSERR_NOERROR);
+    QVERIFY(!m_driver->flushSysEx(kIn)); // closed port: nothing to flush
+}
+
+void TestWinMidi::malformedSysExComesBackAsALongError()
+{
+    CallbackLog log;
+    HMIDIIN in = nullptr;
+    QCOMPARE(midiInOpen(&in, 0, reinterpret_cast<DWORD_PTR>(&CallbackLog::callback),
+                        log.instance(), CALLBACK_FUNCTION),
+             MMSYSERR_NOERROR);
+    Headers h(3);
+    for (int i = 0; i < h.n; ++i)
+        QCOMPARE(prepareAndAdd(in, h[i]), MMSYSERR_NOERROR);
+    QCOMPARE(midiLayerStats().queuedInputBuffers, 3);
+    QCOMPARE(midiInStart(in), MMSYSERR_NOERROR);
+    const long long droppedBefore = midiLayerStats().droppedSysExBytes;
+    // The malformed bytes use up buffer 0, so the good message after them gets buffer 1.
+    QVERIFY(m_driver->injectSysExError(kIn, bytes({0xF0, 1, 0x90})));
+    QVERIFY(m_driver->injectSysEx(kIn, bytes({0xF0, 2, 0xF7})));
+    m_driver->waitIdle(kIn);
+
+    QCOMPARE(log.messagesAfterOpen(), (std::vector<UINT>{MIM_LONGERROR, MIM_LONGDATA}));
+    const auto bad = log.with(MIM_LONGERROR).at(0);
+    QCOMPARE(hdrOf(bad), &h[0]);
+    QCOMPARE(bad.data, bytes({0xF0, 1, 0x90}));
+    QCOMPARE(bad.flags, MHDR_PREPARED | MHDR_DONE);
+    const auto good = log.with(MIM_LONGDATA).at(0);
+    QCOMPARE(hdrOf(good), &h[1]);
+    QCOMPARE(good.data, bytes({0xF0, 2, 0xF7}));
+    QCOMPARE(h[2].dwFlags.load(), MHDR_PREPARED | MHDR_INQUEUE);
+    QCOMPARE(midiLayerStats().queuedInputBuffers, 1);
+    QCOMPARE(midiLayerStats().droppedSysExBytes, droppedBefore);
+
+    QCOMPARE(midiInReset(in), MMSYSERR_NOERROR);
+    for (int i = 0; i < h.n; ++i)
+        QCOMPARE(midiInUnprepareHeader(in, &h[i], sizeof(MIDIHDR)), MMSYSERR_NOERROR);
     QCOMPARE(midiInClose(in), MMSYSERR_NOERROR);
 }
 
